The item record tests do not hold the share fields to what they promise. The refresh case is named for five share fields, yet its listed item changes neither the permission nor the owner's nick, so losing either one goes unnoticed. Apart from the title, no item field outside the five is checked to stay put. The equality cases skip the owner's safe id. Please make the tests notice when any one of the five is dropped from comparison or from a refresh, for notes and passwords, and when a permission withdrawn in the list survives a refresh. Record behaviour stays as it is.

The case RefreshingShareFieldsCopiesOnlyTheFiveShareFields makes two promises: all five share fields arrive in the copy, and nothing else does. Its `listed` item starts as `note()` and then changes the title, `shareId`, `shareOwnerSafeId` and `sharedTo`. The permission and the owner's nick are never touched. Since `data` is most likely built from the same `note()`, those two values are equal on both sides before the refresh begins, so the case cannot tell whether they were copied.

A concrete input shows the gap. Suppose `refreshingShareFields` forgot `shareOwnerNick`. With the present `listed`, the nick is absent in the list and absent in the copy, and the case passes. Once `listed.shareOwnerNick` is "owner", the copy would still have no nick, and comparing it with `listed.shareOwnerNick` fails. The permission behaves the same way: `note()` has "read", so `listed` needs "write" before a missed copy becomes visible.

The second promise is almost as weak. The message "only share fields change" hangs on the title alone, and the title is the one field outside the five that `listed` changes. If a refresh also took `updatedAt` or `tags` from the list, the case would not notice, because both sides hold the same values. I therefore give `listed` an `updatedAt` of 201 and the single tag "t3", and require the copy to keep the values from `data`. That matters because a refreshed copy with a newer time but the old body would claim to be more current than it is.

Even with these changes, one combined item is not enough. When several share fields differ at once, a difference in `shareId` is sufficient to produce a copy, and it hides a comparison that leaves out, say, `shareOwnerSafeId`. The refresh returns nothing when the share fields are already equal, so a field missing from that comparison means that a change in this field alone is silently dropped. Only a case that changes one field at a time can expose this.

I want that list of single changes in one place, because three types need it. `ShareFields`, `NoteItem` and `PswdItem` declare the five fields under the same names and with the same types, so a small template, `shareFieldChanges`, can return named changes for any of them. It has the same shape as the table of names and functions that the equality case already uses. Writing the five rows out three times would also work, but a sixth share field would then have to be added three times, and one omission would bring back the gap I am closing.

For `ShareFields` itself, the nearby checks vary only the recipient list. The new case starts from a value with everything absent, applies one change and expects inequality. For `sharePerm`, that compares an absent permission with "write", and for `sharedTo` an absent list with an empty one. The field name goes into the failure message, so a broken comparison points directly at the field it forgot.

For the refresh, each change is applied to a copy of the record's own item. The result must exist, and its `shareFields()` must equal those of the listed item. That pair of checks is stronger than it looks. If the comparison or `shareFields()` ignored a field, the two sides would seem equal, no copy would come back, and the first check would fail. If the field were compared but not written into the copy, the second check would fail.

The opposite direction needs its own check. Every change in the template puts a value in, so a refresh that copied only present values would pass all five. Someone whose permission is withdrawn would then keep the old one in the decrypted record. With "read" in the record and no permission in the list, the new case expects a copy whose `sharePerm` is absent. This follows from the contract that the copy carries the listed item's share fields, whether or not they hold a value.

Passwords get the same loop. Today the password part checks that the permission "write" arrives and that `password` survives, which says nothing about the other four fields. The new case runs all five through `PswdItem`, checks that `notes` survives each time, and expects no copy when the record is given its own item, since there is nothing to take over. I leave the existing password checks as they are, because they still state the simplest example clearly.

The last place is the table of fields that note equality ignores. It has rows for `shareId`, `shareOwnerNick` and `sharedTo` but none for `shareOwnerSafeId`, so that field could start to affect equality without a failure. One more row settles it. Items compare a fixed subset of their fields, and the owner's safe id is probably outside that subset just as the nick is. None of this asks for new behaviour from the records; it only makes the tests check what they already claim.

@@ -46,6 +46,20 @@
     return d;
 }
 
+// One change to each of the five share fields. ShareFields, NoteItem and PswdItem all carry them
+// under the same names, and every new value differs from what note() and pswd() set.
+template <typename T>
+std::vector<std::pair<const char*, std::function<void(T&)>>> shareFieldChanges()
+{
+    return {
+        {"shareId", [](T& t) { t.shareId = QStringLiteral("s9"); }},
+        {"sharePerm", [](T& t) { t.sharePerm = QStringLiteral("write"); }},
+        {"shareOwnerNick", [](T& t) { t.shareOwnerNick = QStringLiteral("owner"); }},
+        {"shareOwnerSafeId", [](T& t) { t.shareOwnerSafeId = QStringLiteral("safe-9"); }},
+        {"sharedTo", [](T& t) { t.sharedTo = QList<SharedToEntry>{}; }},
+    };
+}
+
 }  // namespace
 
 // The six fields are id, version, title, updatedAt, sharePerm and tags. Adding one to == means
@@ -59,6 +73,7 @@
         {"subtype", [](NoteItem& n) { n.subtype = QStringLiteral("sheet"); }},
         {"shareId", [](NoteItem& n) { n.shareId = QStringLiteral("s9"); }},
         {"shareOwnerNick", [](NoteItem& n) { n.shareOwnerNick = QStringLiteral("Olive"); }},
+        {"shareOwnerSafeId", [](NoteItem& n) { n.shareOwnerSafeId = QStringLiteral("safe-9"); }},
         {"sharedTo", [](NoteItem& n) { n.sharedTo = QList<SharedToEntry>{}; }},
         {"isDecFailed", [](NoteItem& n) { n.isDecFailed = true; }},
         {"metadataTrust", [](NoteItem& n) { n.metadataTrust = MetadataTrust::quarantined; }},
@@ -163,6 +178,16 @@
     EXPECT_FALSE(one == same);
 }
 
+TEST(ItemRecords, ShareFieldsDifferWhenAnyOneFieldDoes)
+{
+    const ShareFields base{};
+    for (const auto& [name, change] : shareFieldChanges<ShareFields>()) {
+        ShareFields other = base;
+        change(other);
+        EXPECT_FALSE(base == other) << name;
+    }
+}
+
 TEST(ItemRecords, RefreshingShareFieldsCopiesOnlyTheFiveShareFields)
 {
     const NoteData data{note(), QStringLiteral("body"), {{QStringLiteral("fk"), QByteArray(32, 'k')}}};
@@ -182,6 +207,13 @@
     listed.title = QStringLiteral("Renamed");
     listed.shareId = QStringLiteral("s1");
     listed.shareOwnerSafeId = QStringLiteral("safe-2");
+    // note() has the permission "read" and no nick, so both differ here and all five have to
+    // arrive.
+    listed.sharePerm = QStringLiteral("write");
+    listed.shareOwnerNick = QStringLiteral("owner");
+    // Like the title, these lie outside the five, and the copy has to keep the values in `data`.
+    listed.updatedAt = 201;
+    listed.tags = {QStringLiteral("t3")};
     // An empty list against the absent one in `data` is a difference, and it must arrive as
     // present and empty, not as absent.
     listed.sharedTo = QList<SharedToEntry>{};
@@ -189,8 +221,12 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->item.shareId, listed.shareId);
     EXPECT_EQ(copy->item.shareOwnerSafeId, listed.shareOwnerSafeId);
+    EXPECT_EQ(copy->item.sharePerm, listed.sharePerm);
+    EXPECT_EQ(copy->item.shareOwnerNick, listed.shareOwnerNick);
     EXPECT_TRUE(copy->item.sharedTo && copy->item.sharedTo->isEmpty());
     EXPECT_EQ(copy->item.title, QStringLiteral("Groceries")) << "only share fields change";
+    EXPECT_EQ(copy->item.updatedAt, data.item.updatedAt) << "only share fields change";
+    EXPECT_EQ(copy->item.tags, data.item.tags) << "only share fields change";
     EXPECT_EQ(copy->content, data.content);
     // Body and key data have to survive the copy, or a refresh from the list would lose what was
     // already decrypted.
@@ -204,6 +240,36 @@
     ASSERT_TRUE(pc);
     EXPECT_EQ(pc->item.sharePerm, QStringLiteral("write"));
     EXPECT_EQ(pc->password, p.password);
+}
+
+// With several differences at once, one field can hide that another is not compared.
+TEST(ItemRecords, OneChangedShareFieldIsEnoughForARefresh)
+{
+    const NoteData n{note(), QStringLiteral("body"), {}};
+    for (const auto& [name, change] : shareFieldChanges<NoteItem>()) {
+        NoteItem listed = n.item;
+        change(listed);
+        const auto copy = n.refreshingShareFields(listed);
+        ASSERT_TRUE(copy) << name;
+        EXPECT_EQ(copy->item.shareFields(), listed.shareFields()) << name;
+    }
+    // A permission that is gone from the list has to go from the copy too.
+    NoteItem withdrawn = n.item;
+    withdrawn.sharePerm.reset();
+    const auto cleared = n.refreshingShareFields(withdrawn);
+    ASSERT_TRUE(cleared);
+    EXPECT_FALSE(cleared->item.sharePerm);
+
+    const PswdData p = pswd();
+    EXPECT_FALSE(p.refreshingShareFields(p.item)) << "share fields already equal";
+    for (const auto& [name, change] : shareFieldChanges<PswdItem>()) {
+        PswdItem listed = p.item;
+        change(listed);
+        const auto copy = p.refreshingShareFields(listed);
+        ASSERT_TRUE(copy) << name;
+        EXPECT_EQ(copy->item.shareFields(), listed.shareFields()) << name;
+        EXPECT_EQ(copy->notes, p.notes) << name;
+    }
 }
 
 TEST(ItemRecords, PasswordTabColourIsStableAndUsesTheAbsoluteHash)
